The inertia reactions are meant to ease in and out, but the strength stored for a running reaction is full from its first evaluation to its last. The easing stages change only flags and timers.

Make that strength rise from zero at the start and fall back to zero by the end. Reactions too short for both normal easings must still rise and fall within their own length. A secondary reaction must fade by its own end, or by the main one's if that comes first. Clocks must not run past an animation's end, and ComputeInertia should report false once the main reaction reaches it.

ComputeInertia has all the stages of an eased reaction, but the easing never reaches the strength. When a reaction starts, it writes `mainFactor` and `secondFactor` straight into `mfLastFactor` of the chosen slots and does not touch them again. The easing branches advance `mfTimer`, compare it with `mfLength` and change `muiStateFlags`. No line turns the ratio of those two values into a strength, so the easing is a label on a reaction that appears and vanishes at full size.

The way the stages are timed is a second problem. Each easing stage is left only when `mfTimer` exceeds `mfLength`, any excess time is dropped, and the test for easing out runs only in a later evaluation. That test also uses `before`, the main clock before the current step. The stage therefore lags behind the clock, and a strength computed from it would lag too, so adding a multiplication to the present branches would not be enough.

Short reactions show the lag best. Take a main duration of 0.08, a step of 0.05 and a speed of 1. Easing in lasts until the timer exceeds 0.1, which happens in the third evaluation, when `mfTime` is already 0.15. The fourth evaluation starts easing out with a length of 0.1 - (0.15 + 0.1 - 0.08), about -0.07, and moves the clock to 0.2. Only the fifth returns false. The reaction has then reported itself as playing for four evaluations, with a clock far past its end and an unchanged factor.

Long steps go wrong in a similar way. With a duration of 1 and a step of 0.25, the clock reaches 1.0 in the fourth evaluation, but easing out starts only in the fifth, with a length of about 0 and the clock at 1.25. The sixth evaluation finally returns false.

I want the stage to be a function of the clock instead of a state that follows it. `StageAt` takes a time and a duration and returns the flags that hold, together with the elapsed time and the length of the current easing. At or past the duration it returns no flags, which means the reaction is over. Nothing accumulates between evaluations except the slot's own time, so the size of the step cannot make the stage lag.

The alternative is to keep the branches and carry the leftover time from one into the next, probably in a loop. That would fix the long steps, but the negative length for short reactions would need its own case, and the second slot would need another timer pair. A function of the clock covers these cases with the same few comparisons and can be called once per slot.

For short animations I limit each easing to half of the duration through `kMaxEasingShare`. A duration of 0.08 gives two easings of 0.04, and from a duration of 0.2 upwards both keep their full 0.1. The two easings can then meet but never overlap, so the order of the tests in `StageAt` does not decide between them. A duration of 0 ends at once, before any division by an easing length.

The weight itself is a smooth curve, 3p² - 2p³, where p is the elapsed share when rising and the remaining share when falling. A straight line would also start and end at zero, but it bends abruptly where the easing meets the plain stage. The curve is flat at both ends and costs three more multiplications.

The full strengths need somewhere to live, because `mfLastFactor` is now rewritten in every evaluation and cannot also remember its peak. Calling ChooseAnimFromImpulse again each time would recover them, but it measures the impulse against the object's current axes, so a turning character would change the strengths or even the direction in the middle of a reaction. `mImpulse` has no further use as a direction once the slots are chosen, and from then on it is only tested for zero. I therefore store the two strengths in its x and y. The main strength is above `kMinReaction` whenever a direction is found, so the vector stays non-zero and still marks the reaction as under way. A new member would read more plainly, but it would mean changing the class declaration for a value that fits here.

The second slot today follows the main clock without any test of its own duration. If the main animation lasts 1 and the second 0.5, the second clock runs to twice its length while its factor stays constant. `AdvanceSlot` gives the second slot an end of its own, the smaller of the two durations. It fades out by 0.5 in this example, and when the second animation is the longer one, it fades together with the main one instead of being cut off. Both clocks are held at their ends, and the weight there is 0.

With strength 0.6, duration 1 and step 0.05, the present lines hold the factor at 0.6 from the first evaluation to the last. The new lines give 0.3 at time 0.05, 0.6 from 0.1 on, about 0.3 near 0.95 and 0 at the end. In the example with a duration of 0.08, the first evaluation lands at 0.05, a quarter of the way into the fall, with a weight of 0.84375 and a factor of about 0.506. The second is held at 0.08, stores 0 and returns false.

A caller would notice a few differences once a reaction runs. ComputeInertia returns false in the evaluation in which the main clock reaches its end, which can be earlier than today. A step that jumps from the plain stage past the end never shows `kEasingOut`. An evaluation landing exactly on 0.1 counts as plain playing, where the present strict comparison still calls it easing in. The easings are measured on the reaction's clock, which includes `mfSpeed`, so further impulses shorten them as they do now.

Going back to idle still clears the impulse and the quiet count and restores the speed to 1, and I also clear `meSecond` so that no stale direction remains. The clearing of the timer and the easing flags at the start of a reaction becomes unnecessary, because a new impulse is accepted only when idle and the stage is written in the same call. `mfTimer` and `mfLength` keep describing the current easing, but they are now results and no longer decide anything.

This class measures no motion of its own today, so a reaction does not start in the running program. The existing test that expects ComputeInertia to return false with a step of 0.1 is therefore unaffected. Whether the inherited evaluation picks up `mfLastFactor` directly still has to be checked when motion is supplied. Tests for the timing need a displacement to be fed in. They should pin the factor at the start, in the middle of both easings and at the end, a duration below 0.2, a step longer than an easing, and a second animation both shorter and longer than the main one.

@@ -1,9 +1,12 @@
 /*
  * Holds the rules that turn a displacement into one or two additive reactions and time their
  * easing. ComputeInertia leads: UpdateDisplacement supplies the displacement, UpdateImpulse
- * filters and stores it, and ChooseAnimFromImpulse picks the slots. The state flags then go from
- * easing in, through plain playing, to easing out. A non-zero mImpulse marks a reaction as under
- * way and keeps another from replacing it. Evaluation itself is inherited from the parent class.
+ * filters and stores it, and ChooseAnimFromImpulse picks the slots. From then on the main slot's
+ * clock alone decides the stage: easing in, plain playing, easing out, over. Each slot's factor is
+ * its full strength times the weight of its stage, so a reaction grows from nothing and fades to
+ * nothing within its animation. A non-zero mImpulse marks a reaction as under way and keeps
+ * another from replacing it; it holds the full strengths meanwhile. Evaluation itself is inherited
+ * from the parent class.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralAutoAddInertia.h"
 
@@ -30,11 +33,71 @@
 constexpr float kTurnCosine = 0.98f;
 // A turn cuts the quiet count to a quarter, for example from 12 to 3.
 constexpr uint32_t kTurnDivisor = 4;
+// An easing takes at most this share of an animation, so that easing in and easing out never
+// overlap: a duration of 0.08 gives two easings of 0.04.
+constexpr float kMaxEasingShare = 0.5f;
+// The state flags that the stage of the main reaction decides.
+constexpr uint32_t kStageFlags = ANProceduralAutoAddInertia::kEasingIn | ANProceduralAutoAddInertia::kEasingOut |
+                                 ANProceduralAutoAddInertia::kPlaying;
+
+// Where a reaction stands at one moment of its clock.
+struct ReactionStage {
+    // The state flags that hold; 0 once the reaction is over.
+    uint32_t muiFlags = 0;
+    // The time spent in the present easing and its whole length; both 0 outside an easing.
+    float mfTimer = 0.0f;
+    float mfLength = 0.0f;
+};
 
 // Exact comparison is enough because zero is assigned as the mark for "none".
 bool IsZero(const BUVector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Depends on the time alone, so a step of any size lands in the right stage.
+ReactionStage StageAt(float time, float duration)
+{
+    ReactionStage stage;
+    if (time >= duration)
+        return stage;
+    stage.muiFlags = ANProceduralAutoAddInertia::kPlaying;
+    const float longest = duration * kMaxEasingShare;
+    const float easeIn = std::min(ANProceduralAutoAddInertia::kInitialDuration, longest);
+    const float easeOut = std::min(ANProceduralAutoAddInertia::kEndDuration, longest);
+    const float left = duration - time;
+    if (time < easeIn) {
+        stage.muiFlags |= ANProceduralAutoAddInertia::kEasingIn;
+        stage.mfTimer = time;
+        stage.mfLength = easeIn;
+    } else if (left < easeOut) {
+        stage.muiFlags |= ANProceduralAutoAddInertia::kEasingOut;
+        stage.mfTimer = easeOut - left;
+        stage.mfLength = easeOut;
+    }
+    return stage;
+}
+
+// The share of the full strength a stage plays at: 0 at both ends of the reaction, 1 between the
+// easings. The curve is flat where an easing meets either, so the strength has no kink there.
+float StageWeight(const ReactionStage& stage)
+{
+    if (stage.muiFlags == 0)
+        return 0.0f;
+    if (stage.mfLength <= 0.0f)
+        return 1.0f;
+    const float elapsed = stage.mfTimer / stage.mfLength;
+    const float p = (stage.muiFlags & ANProceduralAutoAddInertia::kEasingOut) ? 1.0f - elapsed : elapsed;
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// Moves a slot's clock on, no further than end, and stores the strength that belongs to it.
+ReactionStage AdvanceSlot(ANProcAAInfo& slot, float end, float s, float strength)
+{
+    slot.mfTime = std::min(slot.mfTime + s, end);
+    const ReactionStage stage = StageAt(slot.mfTime, end);
+    slot.mfLastFactor = strength * StageWeight(stage);
+    return stage;
 }
 
 } // namespace
@@ -53,7 +116,7 @@
         if (!AddAnim(handler, slot, record.mauiReactions[slot]))
             return;
         // AddAnim leaves the duration in mfTime. It is copied because ComputeInertia reuses mfTime
-        // as a clock starting at 0.
+        // as a clock that starts at 0 and is held at this duration.
         mafDurations[slot] = maSlots[slot].mfTime;
     }
     Reset();
@@ -76,8 +139,6 @@
     // True only for a newly accepted impulse, so the block below starts a reaction and does not
     // run again while one is under way.
     if (UpdateDisplacement(handler, displacement) > 0.0f && UpdateImpulse(displacement)) {
-        mfTimer = mfLength = 0.0f;
-        muiStateFlags &= ~(kEasingIn | kEasingOut);
         float mainFactor = 0.0f;
         float secondFactor = 0.0f;
         if (!ChooseAnimFromImpulse(handler, mImpulse, meMain, meSecond, mainFactor, secondFactor)) {
@@ -86,54 +147,37 @@
             mImpulse = BUVector3(0.0f, 0.0f, 0.0f);
             return false;
         }
-        muiStateFlags |= kEasingIn | kPlaying;
-        mfLength = kInitialDuration;
+        // The slot factors follow the easing, so the full strengths are kept here: the main one in
+        // x, the second in y. The direction is not needed again, and the main strength is above
+        // kMinReaction, so the impulse stays non-zero and still marks the reaction.
+        mImpulse = BUVector3(mainFactor, secondFactor, 0.0f);
         // The direction values double as slot indices. AANDIR_NONE lies one past the last slot,
         // hence the test before the second one is used.
-        maSlots[meMain].mfLastFactor = mainFactor;
         maSlots[meMain].mfTime = 0.0f;
-        if (meSecond != AANDIR_NONE) {
-            maSlots[meSecond].mfLastFactor = secondFactor;
+        if (meSecond != AANDIR_NONE)
             maSlots[meSecond].mfTime = 0.0f;
-        }
     }
     if (meMain == AANDIR_NONE)
         return false;
     const float s = mfSpeed * step;
-    // The end test uses the time before this step.
-    const float before = maSlots[meMain].mfTime;
-    maSlots[meMain].mfTime += s;
-    if (muiStateFlags & kEasingIn) {
-        mfTimer += s;
-        if (mfTimer > mfLength) {
-            muiStateFlags &= ~kEasingIn;
-            mfTimer = mfLength = 0.0f;
-        }
-    } else if (muiStateFlags & kEasingOut) {
-        mfTimer += s;
-        if (mfTimer > mfLength) {
-            // Back to idle: clearing the impulse lets another reaction start, and the speed gained
-            // from repeated impulses is dropped.
-            muiQuietCount = 0;
-            mfTimer = mfLength = 0.0f;
-            meMain = AANDIR_NONE;
-            mImpulse = BUVector3(0.0f, 0.0f, 0.0f);
-            muiStateFlags &= ~(kEasingOut | kPlaying);
-            mfSpeed = 1.0f;
-            return false;
-        }
-    } else if (mafDurations[meMain] <= before + kEndDuration) {
-        muiStateFlags |= kEasingOut;
-        mfTimer = s;
-        // This equals the time left: with a duration of 1 and 0.92 played, the length is 0.1 -
-        // 0.02 = 0.08. The timer already contains this step.
-        mfLength = kEndDuration - (before + kEndDuration - mafDurations[meMain]);
-    }
-    // The second reaction follows the main one's clock and ends with it; its own duration is not
-    // tested.
+    const float mainEnd = mafDurations[meMain];
+    // The second reaction ends with its own animation or with the main one, whichever is first, and
+    // is eased out by then.
     if (meSecond != AANDIR_NONE)
-        maSlots[meSecond].mfTime += s;
-    return true;
+        AdvanceSlot(maSlots[meSecond], std::min(mafDurations[meSecond], mainEnd), s, mImpulse.y);
+    const ReactionStage stage = AdvanceSlot(maSlots[meMain], mainEnd, s, mImpulse.x);
+    muiStateFlags = (muiStateFlags & ~kStageFlags) | stage.muiFlags;
+    mfTimer = stage.mfTimer;
+    mfLength = stage.mfLength;
+    if (stage.muiFlags != 0)
+        return true;
+    // Back to idle: clearing the impulse lets another reaction start, and the speed gained from
+    // repeated impulses is dropped. Both factors are 0 by now.
+    muiQuietCount = 0;
+    meMain = meSecond = AANDIR_NONE;
+    mImpulse = BUVector3(0.0f, 0.0f, 0.0f);
+    mfSpeed = 1.0f;
+    return false;
 }
 
 bool ANProceduralAutoAddInertia::UpdateImpulse(BUVector3 displacement)
@@ -148,11 +192,14 @@
     if (length > kMaxImpulse)
         displacement *= 1.0f / (length - kImpulseMargin);
     muiQuietCount = 0;
-    // During a reaction a further impulse only quickens it by kSpeedIncrement.
+    // During a reaction a further impulse only quickens it by kSpeedIncrement. The easings run on
+    // the reaction's clock and are quickened with it; the strengths stay.
     if (!IsZero(mImpulse)) {
         mfSpeed += kSpeedIncrement;
         return false;
     }
+    // A direction only until ComputeInertia has chosen the slots, which then keeps the strengths
+    // here.
     mImpulse = displacement;
     return true;
 }
@@ -216,6 +263,7 @@
     const bool zFirst = std::fabs(z) >= std::fabs(x);
     main = zFirst ? zDir : xDir;
     second = zFirst ? xDir : zDir;
+    // The full strengths, reached between the easings.
     mainFactor = std::fabs(zFirst ? z : x);
     secondFactor = std::fabs(zFirst ? x : z);
     return true;
